The end of a run hides pairs that were never called. The progress bar always jumps to full, even when a stop signal left many pairs unstarted, and no message says how many pairs were dropped on the way. Please make the finished bar leave out the pairs a stop left over, and warn with the number of dropped pairs, so users can judge whether the results are complete.

When the polling loop ends, `Run` adds `pair_count - seen` to the progress bar, so the bar reaches the end whatever happened. The existing comment justifies this for dropped pairs, which never count as done. The same arithmetic also covers pairs that a stop signal left unstarted, and for those a full bar is wrong. Afterwards the log gives time, events and speed. Only a stopped run also gets the done and left counts, and nothing says how many pairs were dropped. A user whose read files are partly damaged therefore sees a full bar and a speed, and has to work out the shortfall from the outputs or from the info lines logged for bad pairs.

The handler already supplies what is needed. `ReadsDone` counts finished pairs, and `PairsLeft` counts those a stop discarded before a caller took them. Whatever remains of `pair_count` was dropped. Deriving the number this way needs no new counter in the handler, and it also includes pairs that were never reached because the loading thread failed, since that failure ends the handler's activity without stopping the run. I read both counters once after the loop, because `seen` may be stale if pairs finished after the last poll. The bar, the warning and the stop message then use the same values.

Take 1000 pairs with 950 done, none left and `seen` at 940. Today the bar advances by 60 and the shortfall goes unmentioned. With the new lines the bar still advances by 60 to full, and a warning says that 50 of 1000 pairs were dropped. Now take a stopped run of 1000 pairs with 300 done, 690 left and `seen` at 296. Today the bar advances by 704 to full, and the message reports 300 done and 690 left, so 10 pairs are unaccounted for. With the new lines the bar advances by 14 and ends at 310, the warning names the 10 dropped pairs, and the stop message keeps its wording.

Dropped pairs should still advance the bar, because the run has dealt with them and a finished run ought to end at full. A bar that stops short has a side effect: Boost's `progress_display` ends its line only on reaching the expected count, so the next output would continue on the same line. I write a newline to `std::cout` in that case. The subtraction is on unsigned values, so it is guarded and gives 0 if the counters ever add up to more than `pair_count`. An empty run has zero for every count, so it gets neither the extra newline nor the warning.

The warning should appear in quiet runs too, since it concerns the results and not the display, so it does not depend on `progress`. A test should pin down three cases: a clean run gives no warning, a run with one unreadable pair warns with a count of 1, and a stopped run with pairs left does not fill the bar. It still has to be checked that the handler counts every unstarted pair in `PairsLeft`, including one being loaded when the stop arrives; otherwise that pair would be reported as dropped.

@@ -202,10 +202,22 @@
         // Poll interval for the signal check and progress updates.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read once more: pairs may have finished after the last poll.
+    const std::uint64_t done = data_handler->ReadsDone();
+    const std::uint64_t left = data_handler->PairsLeft();
+    // A pair that is neither done nor left was dropped: it was unusable, or the loading thread failed
+    // before it got there.
+    const std::uint64_t dropped = pair_count > done + left ? pair_count - done - left : 0;
     if (progress) {
-        // Pairs dropped on the way never count as done; fill the bar up all the same.
-        if (pair_count > seen) {
-            *progress += pair_count - seen;
+        // Dropped pairs never count as done, but the run is through with them, so they advance the
+        // bar all the same. Pairs left over by a stop signal do not.
+        const std::uint64_t settled = done + dropped;
+        if (settled > seen) {
+            *progress += settled - seen;
+        }
+        // The bar ends its line only when it is full.
+        if (settled < pair_count) {
+            std::cout << std::endl;
         }
         progress.reset();
     }
@@ -218,9 +230,12 @@
     KVX_LOG(message) << "Caller time: " << ms << " ms, Events: " << events
                      << ", kev/s: " << static_cast<float>(events) / static_cast<float>(ms);
 
+    if (dropped != 0) {
+        KVX_LOG(warning) << dropped << " of " << pair_count
+                         << " pairs were dropped and have no result; look for the reasons in the log.";
+    }
     if (stopped_by != 0) {
-        KVX_LOG(message) << "Run stopped: " << data_handler->ReadsDone() << " pairs done, "
-                         << data_handler->PairsLeft()
+        KVX_LOG(message) << "Run stopped: " << done << " pairs done, " << left
                          << " left. Run again with the same options and --resume to call the rest.";
     }
     // Runs on both finished and stopped runs.
